When a request member has the wrong type, the errors from `readText`, `readU32` and `readTextArray` name the member but not what was found in it. For a bad array they also leave out which elements are at fault. If the request is not an object at all, the error does not even say which member was being read. Make these messages say what kind of value was found, where the wrong array elements are, and which member was wanted. Member contents must stay out of the messages, long arrays must still give short ones, and exception types and numbers must stay as they are.

The readers already detect every wrong type, so detection is not the problem. `readText` throws `Json::type_error` 302 with "member method is not text", and `readU32` and `readTextArray` do the same with their own wording. At the moment of the throw each of them holds the offending value, but the message drops everything about it except the member's name. Someone debugging a client learns what the value is not, and has to go back to the request to learn what it is.

The array case is the most awkward one. `readTextArray` stops at the first element that is not a string and says "member members holds a non-text". The engine reads a group's `members` this way, and such a list can be long. The message gives no position, and it does not tell whether one element is wrong or most of them are.

The third gap lies in the lookup. Each reader starts with `request.at(name)`. For a missing key the JSON library's error already contains the key. For a request that is an array, a number or null, the library raises type error 304, which only says that `at()` cannot be used with that type. The member being read is absent from that text, although the reader has it in `name`.

I want one place that words the kind of a value, so I add `kindOf`, which returns a fixed phrase for each JSON type. The library has its own type names, but it says "string" where these messages say "text", and a sentence such as "is not text but string" reads badly. A small switch gives "text", "a number", "an array" and so on, and these fit straight into the sentences. The three numeric types share "a number", because the difference between them explains none of these failures.

The value itself must not go into a message. These requests carry data for an encryption library, and a member of the wrong type may still hold something private. This rules out the simplest alternative, which is to append `v.dump()` to the error. Kind and position are enough to find the fault in the request, and neither repeats any of the content. Lengths would help little, so I leave them out as well.

For the throw I add `failType`, which takes the member name, the rest of the sentence and the value. It keeps `Json::type_error::create` with number 302 and still passes the value's address as the context argument. Any handler that catches by type or checks the number therefore sees what it sees today. It is `[[noreturn]]`, so the `default` branch of the switch in `readU32` needs no return after it.

For the lookup I add `memberOf`. It checks `is_object()` first and otherwise throws a type error with number 304, the one the library uses for this case, with a text that includes the member. For an object it simply calls `request.at(name)`, so a missing key still gives the library's own error, unaltered. Catching the library's 304 and rethrowing it with more text would also work, but a check before the call is shorter and easier to follow.

All five lookups should go through `memberOf`, including those in `readIdField` and in the `readHexField` overload that takes `maxBytes`. A request that is not an object fails there in the same way, and leaving those two out would make the message depend on which reader runs first. Their own checks stay as they are: an id that is not a string is still rejected with "id", and a hex member that is not a string with "hex". Those are short codes, and this change has no reason to touch them.

For arrays I considered naming only the first bad element, which needs little more than an index in the loop. A client that builds its list wrongly tends to get several elements wrong, though, and it would then have to fix them one failure at a time. So `listNonTexts` goes over the array and lists the wrong elements with position and kind. It runs only once the loop has met a bad element, so a valid array pays nothing for it.

The list needs a limit, because an array of thousands of numbers would otherwise produce a huge message. After four entries, held in `kMaxListedElements`, the function only counts and finishes with the number left over. With exactly four wrong elements all four are listed and no count follows, since the suffix appears only when more than four are found. Positions start at 0, as JSON array indices usually do, and a comment says so.

Take the request `{"a":["x",1]}` read with `readTextArray(request, "a")`. Today the text after the library's prefix is "member a holds a non-text". With the new lines it is "member a holds a non-text at 1 (a number)". For `["x",1,null,2,3,true]` the present text is the same as before, while the new one ends in "at 1 (a number), 2 (null), 3 (a number), 4 (a number) and 1 more".

The scalar readers change in the same manner. With `{"index":"7"}`, `readU32` says "member index is not a number" today, and a reader of that message may well wonder why 7 is not a number. The new text is "member index is not a number but text", which points straight at the quotes. If the whole request is `[]` and `readText` looks for `method`, the new text is "cannot read member method from an array".

Valid requests give the same results as before, since the conversions and the copying of strings are untouched. What a caller can notice is the text of these type errors. Code that compares the whole message would break, so it is worth checking that nobody does so. The failure handling probably goes by exception type, as the existing test for `readTextArray` does with `EXPECT_THROW`. The comment at the top of the file should also mention what these messages now carry.

The tests should pin down the full sentence for one wrong scalar, one array with a single bad element, and arrays with four and five bad elements, because the limit sits between those two. A request that is not an object should give a `Json::type_error` with `id` 304 and the member's name in the text, for `readIdField` as well as for `readText`. One more case should put a recognisable string into a member read by `readU32` and check that it does not turn up in `what()`.

@@ -2,9 +2,10 @@
  * Turns request text into a JSON tree, fetches checked members from it and serialises replies.
  * parseRequest runs first, and the readers then work on its result by member name. Failures come
  * in two kinds: short codes through reject for depth, ids and hex, and the JSON library's own
- * exceptions for syntax, missing members and wrong types in the other readers. Reply text is built
- * in a buffer that wipes what it abandons, and wipeJson clears the strings of a tree that is no
- * longer needed.
+ * exceptions for syntax, missing members and wrong types in the other readers. A wrong-type message
+ * names the member and the kind of value found, and for array elements their positions, but does not
+ * repeat the content. Reply text is built in a buffer that wipes what it abandons, and wipeJson
+ * clears the strings of a tree that is no longer needed.
  */
 #include "e2ee/request_frame.h"
 
@@ -37,16 +38,71 @@
   return Json::parse(text.begin(), text.end(), depthLimit, /*allow_exceptions=*/true, /*ignore_comments=*/false);
 }
 
+namespace {
+
+// How many wrong elements of an array an error lists before it only counts the rest.
+constexpr size_t kMaxListedElements = 4;
+
+// The kind of a value in the words of the error messages, which say "text" where the library says
+// "string". The content stays out of the messages: a member may hold something private.
+const char* kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_float: return "a number";
+    case Json::value_t::string: return "text";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "an object";
+    default: return "an unknown value";  // kinds that JSON text cannot express
+  }
+}
+
+// Fails with "member <name> <problem>". The value goes along as the context of the library's error.
+[[noreturn]] void failType(const char* name, const std::string& problem, const Json& value) {
+  throw Json::type_error::create(302, std::string("member ") + name + " " + problem, &value);
+}
+
+// Finds a member. For a missing one the library's error already holds the name. For a request that
+// is not an object it does not, so that error is raised here, with the library's number for it.
+const Json& memberOf(const Json& request, const char* name) {
+  if (!request.is_object()) {
+    const std::string problem = std::string("cannot read member ") + name + " from " + kindOf(request);
+    throw Json::type_error::create(304, problem, &request);
+  }
+  return request.at(name);
+}
+
+// Lists the elements of an array that are not text, with positions from 0: "1 (a number), 4 (null)".
+// Past kMaxListedElements it ends in " and 7 more", so that a long array still gives a short message.
+std::string listNonTexts(const Json& array) {
+  std::string list;
+  size_t found = 0;
+  for (size_t i = 0; i < array.size(); ++i) {
+    const Json& e = array[i];
+    if (e.is_string()) continue;
+    ++found;
+    if (found > kMaxListedElements) continue;
+    if (found > 1) list += ", ";
+    list += std::to_string(i) + " (" + kindOf(e) + ")";
+  }
+  if (found > kMaxListedElements) list += " and " + std::to_string(found - kMaxListedElements) + " more";
+  return list;
+}
+
+}  // namespace
+
 std::string readText(const Json& request, const char* name) {
-  const Json& v = request.at(name);
-  if (!v.is_string()) throw Json::type_error::create(302, std::string("member ") + name + " is not text", &v);
+  const Json& v = memberOf(request, name);
+  if (!v.is_string()) failType(name, std::string("is not text but ") + kindOf(v), v);
   return v.get<std::string>();
 }
 
 // Converts modulo 2^32 instead of refusing: 4294967301 gives 5, -1 gives 4294967295, and -1.5 is
 // first cut to -1.
 uint32_t readU32(const Json& request, const char* name) {
-  const Json& v = request.at(name);
+  const Json& v = memberOf(request, name);
   switch (v.type()) {
     case Json::value_t::number_unsigned: return uint32_t(v.get<uint64_t>());
     case Json::value_t::number_integer:
@@ -61,24 +117,25 @@
       // undefined.
       return uint32_t(uint64_t(int64_t(d)));
     }
-    default: throw Json::type_error::create(302, std::string("member ") + name + " is not a number", &v);
+    default: failType(name, std::string("is not a number but ") + kindOf(v), v);
   }
 }
 
 std::vector<std::string> readTextArray(const Json& request, const char* name) {
-  const Json& v = request.at(name);
-  if (!v.is_array()) throw Json::type_error::create(302, std::string("member ") + name + " is not an array", &v);
+  const Json& v = memberOf(request, name);
+  if (!v.is_array()) failType(name, std::string("is not an array but ") + kindOf(v), v);
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const Json& e : v) {
-    if (!e.is_string()) throw Json::type_error::create(302, std::string("member ") + name + " holds a non-text", &e);
+    // The first wrong element ends the reading; the message lists the later ones too.
+    if (!e.is_string()) failType(name, "holds a non-text at " + listNonTexts(v), e);
     out.push_back(e.get<std::string>());
   }
   return out;
 }
 
 std::string readIdField(const Json& request) {
-  const Json& v = request.at("id");
+  const Json& v = memberOf(request, "id");
   if (!v.is_string()) reject("id");
   const std::string& id = v.get_ref<const std::string&>();
   if (id.empty() || id.size() > kMaxIdLength || id.find('\0') != std::string::npos) reject("id");
@@ -90,7 +147,7 @@
 }
 
 std::vector<uint8_t> readHexField(const Json& request, const char* name, size_t maxBytes) {
-  const Json& v = request.at(name);
+  const Json& v = memberOf(request, name);
   if (!v.is_string()) reject("hex");
   const std::string& hex = v.get_ref<const std::string&>();
   // Checked before decoding, so oversized input allocates no output. The division rounds down:
